The tests for missing and unreadable pictures spell out the "Can't load file" message again and again, by hand or in small loops, so a change of wording means many edits. The test that reports by slot also runs four cases through a table whose flag matters to only one of them, and a failure there points at the same line whichever case broke. Please have the expected message text stated once and each of these cases readable on its own. The files tried, the messages expected and their order must stay exactly as they are.

The literal "Can't load file" appears ten times across three tests. The slot test builds one expected string in a loop over slot numbers and writes the others out by hand. The loading picture test has its own full copy, and the cube map test assembles `sixTimes` in another loop. The meaningful part of each expectation is only what follows the word "file": a number, nothing at all, or " Loading screen".

The slot test has a second awkwardness, which is its table. Each row holds a list of removed files, a `tooLarge` flag and an expected string. The flag is true in one row of four, and that row has an empty list of removed files. The loop body therefore carries a branch for a single case, and a reader has to match positional `false` and `true` values to a struct declared above them. All four comparisons also share one `EXPECT_EQ`, so a failure reports the same source line for every case and the reader has to work out the case from the strings.

I want the message format in one place, so I add `CantLoad`, which takes a list of labels and returns one line per label, in order. I pass labels as strings and not as integers because the three forms differ: numbered slots need "27", unnumbered ones need an empty label, and the loading picture needs text. An integer version would need a special value for the unnumbered case and could not cover the loading picture at all.

The label is joined directly to "file" with no separator, because the numbered messages have none: slot messages read "Can't load file1". The loading picture therefore passes " Loading screen" with its leading space. That looks slightly odd at the call, so the comment on the helper says that the label follows directly. Adding a space inside the helper would be wrong for every numbered message.

The second helper, `MessagesWithout`, covers the steps that three of the four cases share: write a fresh catalogue, remove the given files, and return what `LoadTextures` prints. The oversized picture does not fit that shape, since it replaces a file and removes none. I write that case out in the test body, with its own `WriteCatalogue` call, the `ASSERT_TRUE` on writing the wide PNG, and the comparison. Giving the helper an optional flag or callback would only move the old branch to another place.

Take the first case, where `data/mousepointer.png`, `data/intro1.png` and `data/Hintergrund_Baby.png` are removed. Today its row holds "Can't load file1\nCan't load file44\nCan't load file\n" as a literal. With the helper, `CantLoad({"1", "44", ""})` adds "Can't load file1\n", then "Can't load file44\n", then "Can't load file\n", which is the same string. The comparison with the captured output is therefore just as strict as before, including order and line endings.

The `data/slash.png` case is the longest. Today the loop produces eighteen numbered lines, from 27 to 60 with gaps, and the table row appends two unnumbered ones. The new list has the same eighteen numbers as labels followed by two empty labels, so it yields the same twenty lines. I keep the remark that 60 and 81 are unnumbered, because otherwise the two empty strings at the end look like a mistake, especially next to the label "60".

Order matters in the slot test. The two `LevelParameter` checks at the end expect `TextureTable[5]` to have width 0 and `TextureTable[6]` to have width 4, so they depend on the last load being the one without `data/Hintergrund_Spermaflut.png`. I keep the four cases in their present order, with that one last. Each case still starts from a rewritten catalogue, so files removed by one case are back for the next, and the oversized `data/Particle.png` is replaced before the final load. If writing the oversized PNG fails, the test still stops there, as it does today.

For the cube map, six unnumbered messages are expected, one per face. A `std::vector<std::string>` constructed with size 6 holds six empty strings, and `CantLoad` turns it into six "Can't load file\n" lines, the same text that the loop over `face` builds now. I name the vector `faces` so that the 6 keeps its meaning, and the call that creates `CubeMapTextures[1]` stays as it is.

There is one C++ detail to check with braced lists: a vector of strings built from two string literals can pick the iterator constructor when there is an extra pair of braces. Here each argument has a single pair, so the initializer-list constructor is chosen. The commas sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split on them. No new test is needed, because the existing cases are exactly what has to be pinned down, and every comparison of messages remains an exact one.

@@ -40,6 +40,21 @@
     load();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// What the loader prints for files it cannot load: one line per label, in
+// order. The label follows "file" directly; an empty one names no slot.
+std::string CantLoad(const std::vector<std::string>& labels) {
+    std::string messages;
+    for (const std::string& label : labels) messages += "Can't load file" + label + "\n";
+    return messages;
+}
+
+// The messages of LoadTextures over a fresh catalogue that lacks some files.
+std::string MessagesWithout(const std::vector<const char*>& removed) {
+    WriteCatalogue();
+    for (const char* file : removed) std::remove(file);
+    return Messages(LoadTextures);
 }
 
 GLint LevelParameter(uint32_t texture, GLenum parameter, GLint level = 0) {
@@ -91,31 +106,19 @@
 // file too large for GL reads as missing and loading goes on. (Damaged PNG
 // files are the PNG layer's tests.)
 TEST_F(Catalogue, MissingAndUnreadableFilesAreReportedBySlot) {
-    std::string slash;
-    for (int number : {27, 36, 37, 38, 39, 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 53, 54, 60})
-        slash += "Can't load file" + std::to_string(number) + "\n";
+    EXPECT_EQ(MessagesWithout({"data/mousepointer.png", "data/intro1.png", "data/Hintergrund_Baby.png"}),
+              CantLoad({"1", "44", ""}));
+    // One picture in many slots, of which 60 and 81 are unnumbered.
+    EXPECT_EQ(MessagesWithout({"data/slash.png"}),
+              CantLoad({"27", "36", "37", "38", "39", "41", "42", "43", "45", "46",
+                        "47", "48", "49", "50", "51", "53", "54", "60", "", ""}));
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const std::vector<unsigned char> row(size_t(maxSide + 1) * 3);
-    const struct {
-        std::vector<const char*> removed;
-        bool tooLarge;
-        std::string expected;
-    } cases[] = {
-        {{"data/mousepointer.png", "data/intro1.png", "data/Hintergrund_Baby.png"}, false,
-         "Can't load file1\nCan't load file44\nCan't load file\n"},
-        {{"data/slash.png"}, false, slash + "Can't load file\nCan't load file\n"},  // 60 and 81 unnumbered
-        {{}, true, "Can't load file33\n"},
-        {{"data/Hintergrund_Spermaflut.png"}, false, "Can't load file6\n"},
-    };
-    for (const auto& c : cases) {
-        WriteCatalogue();
-        for (const char* file : c.removed) std::remove(file);
-        if (c.tooLarge) {
-            ASSERT_TRUE(WriteTestPng("data/Particle.png", maxSide + 1, 1, 3, row.data()));
-        }
-        EXPECT_EQ(Messages(LoadTextures), c.expected);
-    }
+    WriteCatalogue();
+    ASSERT_TRUE(WriteTestPng("data/Particle.png", maxSide + 1, 1, 3, row.data()));
+    EXPECT_EQ(Messages(LoadTextures), CantLoad({"33"}));
+    EXPECT_EQ(MessagesWithout({"data/Hintergrund_Spermaflut.png"}), CantLoad({"6"}));
     EXPECT_EQ(LevelParameter(TextureTable[5], GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(LevelParameter(TextureTable[6], GL_TEXTURE_WIDTH), 4);
 }
@@ -124,7 +127,7 @@
     EXPECT_EQ(Messages(LoadLoadingTexture), "");
     EXPECT_EQ(FirstTexel(LoadingTexture), 0x336699u);
     std::remove("data/loading.png");
-    EXPECT_EQ(Messages(LoadLoadingTexture), "Can't load file Loading screen\n");
+    EXPECT_EQ(Messages(LoadLoadingTexture), CantLoad({" Loading screen"}));
     EXPECT_NE(LoadingTexture, 0u);
 }
 
@@ -140,9 +143,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 8);
     std::remove("data/Hintergrund_Gehirn.png");
-    std::string sixTimes;
-    for (int face = 0; face < 6; ++face) sixTimes += "Can't load file\n";
-    EXPECT_EQ(Messages([] { CubeMapTextures[1] = CreateCubeMapTexture(1); }), sixTimes);
+    const std::vector<std::string> faces(6);  // one unnumbered message each
+    EXPECT_EQ(Messages([] { CubeMapTextures[1] = CreateCubeMapTexture(1); }), CantLoad(faces));
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     pngSetStandardOrientation(1);
 }
